When a row of the text tests fails, the failure says too little. Some checks on a bad text print no row at all. The others print its text unescaped, and none names the format or the flags. A mismatch hides the reason that the library gave. If a parsed message cannot be printed again, the error is dropped and the partial output is compared as if it were complete. A row with an unknown type name also stops the rows behind it. Make these failures explain themselves, and make a failed reprint fail the test. Returned outcome strings stay as they are.

outcome has two jobs. It turns one parse into a string that can be compared, and on the way it checks side conditions: a bad text has a reason, asks for no block and leaves the message clear. expect_outcomes then compares the string with the row's expected one. The checks are sound, but what they say when they fail is uneven, and one error is not looked at.

The overlooked error is the serious part. On a successful parse, outcome calls print and returns the text member of the result directly. Printed also carries code, path and reason, and all three are discarded there. The output is collected through a callback, so a printer that stops halfway probably leaves everything it has already written in text. The caller then gets the beginning of a message with no sign that it is only a beginning.

Take a row that expects one field in its output, and suppose the printer writes exactly that field and then returns an error. Under the present lines outcome returns the partial text, it equals row.expected, and the row passes. Under the new lines the returned string is the same, but EXPECT_EQ on printed.code fails and states the name of the code, the path and the reason. If the partial text differs from the expected one, today's failure looks like a formatting difference, while the new one also says that printing failed.

I keep this a check and do not return the error name as the outcome. outcome should return the same strings as before, because the tests of both formats compare them directly. A separate expectation adds the missing failure without giving those strings a new form. It should hold for every sensible row, since a row's expected value is defined as the message printed in one line, and that presumes the printing works.

The second weakness is the failure text. The check for a missing reason prints nothing about the row, and neither does the check that a good text has an empty reason. The block check and the is_clear check print row.text, but not the type or the format. The same text can be tried against several types and in both formats, so a bare text does not always identify the case. The text is also streamed raw, which makes a newline or a control character in it hard to recognise in a log.

I put the description of a row into one helper, in_words, which gives the format, the type, the flags and the text. The text goes through PrintToString of GoogleTest, which quotes a std::string and escapes control characters. That library is already in use here, so a hand-written escaper would only be more code to maintain. The flags appear as a plain number, which is enough to repeat the call.

Inside the examination of a row I attach that description with SCOPED_TRACE and do not stream it into each expectation. The trace covers every check in the function, including any that somebody adds later. Its position matters: it is declared before parsed, so it is destroyed after parsed. The Ledger inside Parsed reports blocks that are still out when it is destroyed, and those failures therefore carry the row as well.

The is_clear check needs a little more, because a plain false does not say what was left behind. present_fields lists the numbers of the fields whose presence bit is set, or says none. The answer none is useful too: it means that no field is marked, so the leftover is probably a member value or something in a nested message. The list is built only when the check fails, because GoogleTest evaluates the streamed message only then.

For a mismatch in expect_outcomes, the most helpful fact is the reason from the library, and the returned string does not contain it. Suppose a row for inv_policy has the text f3:true and expects column 3, while the parser reports VESK_TEXT_WRONG_KIND f3 1:4. Today the added message is just inv_policy: f3:true. With the new lines it begins with text format, inv_policy, flags 0: "f3:true" and goes on with the numeric code and the reason. The number also helps if the library returns a code that has no name of its own, since outcome replaces the number with whatever name it gets.

To carry that reason I need a second value beside the outcome. Adding it to the string would break the expected value of every bad text, and changing what outcome returns would break its callers. So the body moves into an internal function, examine, which returns a Finding with the outcome and the details. outcome becomes a one-line wrapper with the same signature and result. A test that calls outcome directly gets the trace on the inner checks, but its own comparison message stays its own business.

The last point is the loop. type_named answers an unknown name with std::out_of_range, and today that exception leaves expect_outcomes at the first misspelt row. The test fails, but the rows behind it are never examined, and the exception text does not say which text the row had. I catch that exception per row, turn it into ADD_FAILURE with the row's description, and continue. A direct call of outcome still throws, which is right for a test that has just one case.

I catch std::out_of_range and nothing broader. An allocation failure or another unexpected exception does not mean that the row is misspelt, and going on after it would only blur the cause. Since the handler always records a failure, a table with a bad name cannot turn green. It can only report more than it did before.

No test elsewhere has to change, because the outcome strings and all signatures stay as they are and each existing check is kept. To pin the behaviour down, ScopedFakeTestPartResultReporter from gtest-spi.h would suit: one table with a misspelt type followed by a wrong expectation should give two failures, and a text with a newline should appear escaped. The reprint check is harder to provoke, since it needs a message that parses but does not print, so I would leave it to the existing rows, which all go through it whenever their text parses.

@@ -4,7 +4,8 @@
  * collected through append into a std::string. Each report starts filled with a fixed byte
  * pattern, so a field the library never writes does not read as zero. A Parsed message takes its
  * blocks from its own Ledger and gives them back in its destructor. outcome turns one parse into a
- * single comparable string, which expect_outcomes checks row by row.
+ * single comparable string, which expect_outcomes checks row by row. A failed check names the
+ * format, type, flags and text of its row, and a mismatch also says how the parse ended.
  */
 #include "tests/text/calls.hpp"
 
@@ -32,6 +33,31 @@
     report.size = sizeof report;
     return report;
 }
+
+// A row as the failure messages name it. PrintToString quotes the text and escapes control
+// characters, so that a newline or a NUL in it can be seen in the log.
+std::string in_words(Format format, const Row& row, std::uint32_t flags) {
+    return std::string(name_of(format)) + ", " + row.type + ", flags " + std::to_string(flags) + ": " +
+           ::testing::PrintToString(row.text);
+}
+
+// The numbers of the fields whose presence bit is set, or "none"; nested messages are not searched.
+std::string present_fields(const TypeInfo& type, const void* message) {
+    std::string present;
+    for (std::size_t index = 0; index < type.fields.size(); ++index) {
+        if (!is_present(type, message, index)) continue;
+        if (!present.empty()) present += ", ";
+        present += std::to_string(type.fields[index].number);
+    }
+    return present.empty() ? "none" : present;
+}
+
+// What a row came to: the string that outcome returns, and how the parse ended, for the message of
+// a mismatch.
+struct Finding {
+    std::string outcome;
+    std::string details;
+};
 
 }  // namespace
 
@@ -102,26 +128,53 @@
     return *type;
 }
 
-std::string outcome(Format format, const Row& row, std::uint32_t flags) {
+namespace {
+
+// Parses the text of a row and checks what must hold whatever the row expects.
+Finding examine(Format format, const Row& row, std::uint32_t flags) {
+    // The trace stands before parsed, so it also names the row when the ledger of parsed reports a
+    // failure in its destructor.
+    SCOPED_TRACE(in_words(format, row, flags));
     const Parsed parsed(format, type_named(row.type), row.text, flags);
     if (parsed.code != VESK_OK) {
         // A failed parse must give a reason, must not ask the ledger for any block, and must leave
         // the message clear.
-        EXPECT_NE(std::string(parsed.report.reason), "");
-        EXPECT_EQ(parsed.ledger.requests_made(), 0u) << "a bad text asks for a block: " << row.text;
-        EXPECT_TRUE(is_clear(parsed.type, parsed.message.get())) << row.text;
+        const std::string reason = parsed.report.reason;
+        EXPECT_NE(reason, "") << "a bad text gets no reason";
+        EXPECT_EQ(parsed.ledger.requests_made(), 0u) << "a bad text asks for a block";
+        EXPECT_TRUE(is_clear(parsed.type, parsed.message.get()))
+            << "a bad text leaves a message that is not clear; fields marked present: "
+            << present_fields(parsed.type, parsed.message.get());
         // Only the numeric code at the front of the verdict is swapped for its name, so "-204 f3
         // 1:7" keeps " f3 1:7" after the name.
-        return vesk_text_result_name(parsed.code) + parsed.verdict().substr(std::to_string(parsed.code).size());
+        return {vesk_text_result_name(parsed.code) + parsed.verdict().substr(std::to_string(parsed.code).size()),
+                "the parse failed with code " + std::to_string(parsed.code) + ": " + reason};
     }
-    EXPECT_EQ(std::string(parsed.report.reason), "");
+    EXPECT_EQ(std::string(parsed.report.reason), "") << "a good text gets a reason";
     // A success is judged by reprinting the message on one line in the same format, which lets
     // each row state the message it expects as text.
-    return print(format, facts_of(parsed.type), parsed.message.get(), flags | VESK_TEXT_ONE_LINE).text;
+    const Printed printed = print(format, facts_of(parsed.type), parsed.message.get(), flags | VESK_TEXT_ONE_LINE);
+    // After an error the text may be only the beginning of the message, which must not pass for all
+    // of it.
+    EXPECT_EQ(printed.code, VESK_OK) << "the parsed message does not print: " << vesk_text_result_name(printed.code)
+                                     << " " << printed.path << ": " << printed.reason;
+    return {printed.text, "the parse succeeded"};
 }
 
+}  // namespace
+
+std::string outcome(Format format, const Row& row, std::uint32_t flags) { return examine(format, row, flags).outcome; }
+
 void expect_outcomes(Format format, const std::vector<Row>& rows, std::uint32_t flags) {
-    for (const Row& row : rows) EXPECT_EQ(outcome(format, row, flags), row.expected) << row.type << ": " << row.text;
+    for (const Row& row : rows) {
+        // An unknown type name fails its own row; the rows behind it are still checked.
+        try {
+            const Finding finding = examine(format, row, flags);
+            EXPECT_EQ(finding.outcome, row.expected) << in_words(format, row, flags) << "; " << finding.details;
+        } catch (const std::out_of_range& error) {
+            ADD_FAILURE() << in_words(format, row, flags) << "; " << error.what();
+        }
+    }
 }
 
 }  // namespace vesk::test
